A font effect can only blend two colours over the height of the line, `color_top` and `color_bottom`, so common title looks such as a bright band across the letters cannot be described in a font's settings. An effect should also accept an optional `color_middle`, and an optional `middle_position` giving where that colour stands in full, as a share of the line's height measured from its top. A position that is missing, or not strictly between 0 and 1, means halfway. Effects without a usable `color_middle` must produce the same pixels as today.

`ZKI_ApplyFontEffect` reads two colours from the effect node, red by default for `color_top` and blue by default for `color_bottom`, and hands both to `ColourGlyph` for each glyph. For each pixel row, `ColourGlyph` turns the row's height into a position `t` and mixes the two colours linearly. Nothing in that path can hold a third colour, so a font whose settings ask for a band in the middle simply gets the plain blend.

Stacking two effect nodes does not help either. `ColourGlyph` assigns the blue, green and red bytes outright, so a second gradient replaces the first instead of adding to it. The third colour therefore has to be part of a single gradient.

I want to collect what an effect says about colour into one small struct, `Gradient`, which is read once per effect and passed to `ColourGlyph` in place of the two separate colours. The question of which colour belongs at position `t` then moves into its own function, `GradientColor`. That keeps `ColourGlyph` concerned with rows and bytes. Adding three more parameters to `ColourGlyph` would also work, but the row loop would then have to carry the branching between the two halves.

One detail of the present mix must be kept on purpose. `t` is 0 at the line's top, and it is the share of `color_top`, so the row at the line's top receives `color_bottom` and the row at its bottom receives `color_top`. The key names suggest the opposite, but existing fonts are coloured this way and the task asks for their pixels to stay. The middle colour fits into the same order: below `middle_position` the mix runs from `color_bottom` to the middle colour, and from there on it runs from the middle colour to `color_top`.

It would be tempting to drop the flag and let a missing middle colour default to the even mix of the two ends, since two straight segments through that point form the same line on paper. In floating point they do not have to agree exactly, and `ChannelByte` truncates, so a tiny difference could move a byte by one. With `has_middle` false, `GradientColor` evaluates the same expression with the same `t` as now, which is a much safer basis for unchanged output.

Presence of the middle colour needs a reliable test. `FromHexValue` leaves the colour unchanged when the text has fewer than six digits, so checking only that the key exists would let a broken text through with an arbitrary colour. I read `color_middle` through `EffectColor` with a default whose red, green and blue are -1. A parsed hex text cannot give a negative channel, so a red that is still negative means that no colour was read. A missing key and a text that is too short then both lead to the plain two-colour gradient, which matches how the other two colours fall back to their defaults.

The position is a number in text form, so `strtof` from `<cstdlib>`, which the file already includes, is enough. Only values strictly between 0 and 1 are accepted, and anything else becomes 0.5. This one condition also covers text that does not begin with a number, because `strtof` returns 0 for it, and a NaN, because both comparisons fail. Excluding the two ends matters for the arithmetic as well: `GradientColor` divides by the position in one half and by one minus the position in the other, and neither divisor can be zero.

Take a line height of 8, a glyph with a `y_offset` of 0, the default end colours and `color_middle` set to `00FF00`. Row 2 has `t` = 0.25. Today the mix is 0.25 red and 0.75 blue, so the blue, green and red bytes become 191, 0 and 63, and the middle colour is ignored. With the new code the middle sits at 0.5, the share of green is 0.25 / 0.5 = 0.5, and the bytes become 127, 127 and 0.

Row 4 of the same glyph has `t` = 0.5. Today it gets 127, 0 and 127, a dull purple. In the new code `t` is not below the position, so the second half applies with a share of 0 for `color_top`, and the row is pure green: 0, 255, 0. If `middle_position` is `0.25` instead, row 2 becomes the pure green one. Row 0 is pure blue before and after, because the share of `color_bottom` is 1 there.

The alpha byte needs a moment's thought, since it is multiplied by the mixed alpha and truncated. `EffectColor` forces alpha to 1, and the middle colour goes through it too, so both halves mix an alpha of 1 with an alpha of 1. The glyph's own transparency therefore stays intact. The comment beside that multiplication speaks of both colours and has to cover the third one. The comment on `GradientPosition` likewise calls its result the share of the top colour, which no longer holds once a middle colour is present.

The signature of `ZKI_ApplyFontEffect` stays as it is, and so does its early return for a null font, a null effect or a font without glyphs. Font generation passes the settings' "effects" array to `ZKI_ApplyFontEffects`, so the new keys should reach this code without any change to the caller. I describe the keys in the comment at the head of this source; whether the settings are also described elsewhere still has to be checked.

A test should build a small opaque glyph in memory and call `ZKI_ApplyFontEffect` directly. It should pin the bytes of the rows worked out above, both with and without `color_middle`, and confirm that alpha is untouched. It should also check that a `color_middle` that is too short gives exactly the two-colour result, and that positions such as `0`, `1`, `-2` and `abc` all behave like a missing one. A glyph that reaches above or below the line is worth one more case, because its outer rows should stay at the end colours.

@@ -1,5 +1,9 @@
 // What is done to generated glyphs afterwards: colour gradients, the check
 // that every glyph is there, distance fields.
+//
+// An effect node holds color_top and color_bottom and, optionally,
+// color_middle and middle_position: the share of the line's height, measured
+// from its top, at which the middle colour stands in full (0.5 by default).
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,24 @@
 
 namespace {
 
+// The colours of one effect over the height of the line. Without a middle colour the two ends are
+// mixed directly.
+struct Gradient {
+    color_t top;
+    color_t bottom;
+    color_t middle;
+    float middle_position;  // between 0 and 1, both excluded
+    bool has_middle;
+};
+
+// Where the effect's middle colour stands. Anything but a number between 0 and 1 (both excluded,
+// as GradientColor divides by the distance to either end) gives the half.
+float MiddlePosition(const DMNode* effect) {
+    const char* text = effect->GetValue("middle_position");
+    float position = text ? strtof(text, nullptr) : 0.5f;
+    return position > 0.0f && position < 1.0f ? position : 0.5f;
+}
+
 // Starts from the given default and lets the effect node's hex text at key set the colour. Alpha
 // is forced to 1 whatever the text holds.
 color_t EffectColor(const DMNode* effect, const char* key, color_t otherwise) {
@@ -25,7 +47,22 @@
 // Scales a 0..1 channel to a byte by truncation, so 0.5 becomes 127.
 uint8_t ChannelByte(float value) { return uint8_t(int(value * 255.0f)); }
 
-// The share of the top colour at a height of the line: 0 at its top, 1 at
+// The mix of two colours that holds the given share of the first one.
+color_t MixColors(const color_t& first, const color_t& second, float share) {
+    return {first.r * share + second.r * (1 - share), first.g * share + second.g * (1 - share),
+            first.b * share + second.b * (1 - share), first.a * share + second.a * (1 - share)};
+}
+
+// The gradient's colour at position t of the line: the bottom colour at 0, the top colour at 1 and
+// the middle colour, if there is one, at its own position.
+color_t GradientColor(const Gradient& gradient, float t) {
+    if (!gradient.has_middle) return MixColors(gradient.top, gradient.bottom, t);
+    float middle = gradient.middle_position;
+    if (t < middle) return MixColors(gradient.middle, gradient.bottom, t / middle);
+    return MixColors(gradient.top, gradient.middle, (t - middle) / (1 - middle));
+}
+
+// The position of a height within the line: 0 at its top, 1 at
 // its bottom, held there above and below (a glyph may reach past the
 // height the font settles on, and a font may have no height at all).
 float GradientPosition(float y, int height) {
@@ -34,36 +71,44 @@
     return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
 }
 
-// Each row gets one colour, mixed from the two by the row's place in the line. Pixels are taken as
+// Each row gets one colour, the gradient's at the row's place in the line. Pixels are taken as
 // 4 bytes: bytes 0 to 2 receive blue, green and red, and byte 3 is scaled by the mixed alpha.
 // Glyphs without pixels are left alone.
-void ColourGlyph(zk_glyph_t& glyph, int height, const color_t& top, const color_t& bottom) {
+void ColourGlyph(zk_glyph_t& glyph, int height, const Gradient& gradient) {
     zk_bitmap_t& bitmap = glyph.bitmap;
     if (!bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0) return;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(bitmap.pixels);
     for (int y = 0; y < bitmap.height; ++y) {
-        float t = GradientPosition(glyph.y_offset + float(y), height);
-        color_t c = {top.r * t + bottom.r * (1 - t), top.g * t + bottom.g * (1 - t), top.b * t + bottom.b * (1 - t),
-                     top.a * t + bottom.a * (1 - t)};
+        color_t c = GradientColor(gradient, GradientPosition(glyph.y_offset + float(y), height));
         for (int x = 0; x < bitmap.width; ++x) {
             uint8_t* p = bytes + (size_t(y) * size_t(bitmap.width) + size_t(x)) * 4;
             p[0] = ChannelByte(c.b);
             p[1] = ChannelByte(c.g);
             p[2] = ChannelByte(c.r);
-            // With both colours coming from EffectColor the mixed alpha is 1, so the alpha byte
+            // With every colour coming from EffectColor the mixed alpha is 1, so the alpha byte
             // keeps its value and only the colour changes.
             p[3] = uint8_t(float(p[3]) * c.a);
         }
     }
 }
 
+Gradient ReadGradient(const DMNode* effect) {
+    Gradient gradient;
+    gradient.top = EffectColor(effect, "color_top", {1, 0, 0, 1});
+    gradient.bottom = EffectColor(effect, "color_bottom", {0, 0, 1, 1});
+    // No hex text gives a negative channel: one that is still negative means no colour was read.
+    gradient.middle = EffectColor(effect, "color_middle", {-1, -1, -1, 1});
+    gradient.has_middle = gradient.middle.r >= 0.0f;
+    gradient.middle_position = MiddlePosition(effect);
+    return gradient;
+}
+
 }  // namespace
 
 void ZKI_ApplyFontEffect(zk_font_t* font, DMNode* effect) {
     if (!font || !effect || !font->glyphs) return;
-    color_t top = EffectColor(effect, "color_top", {1, 0, 0, 1});
-    color_t bottom = EffectColor(effect, "color_bottom", {0, 0, 1, 1});
-    for (int i = 0; i < font->num_glyphs; ++i) ColourGlyph(font->glyphs[i], font->height, top, bottom);
+    Gradient gradient = ReadGradient(effect);
+    for (int i = 0; i < font->num_glyphs; ++i) ColourGlyph(font->glyphs[i], font->height, gradient);
 }
 
 // Effects run in the array's order, each over every glyph; a null array does nothing.
